Setting an answer in the update check's text box should change the box exactly when the text differs. Today a no-break space counts as a plain space in that decision. An answer that differs from the box only there is dropped, and one that contains a no-break space is loaded again although the box already holds it. The decision is also wasteful for an answer that is too long, because the answer is copied in full, twice, before it is refused. Such an answer should be refused as soon as it passes the capacity, with the same exception and the box unchanged.

SetMemoAnswer has three possible outcomes: the answer is too long and the box stays as it is, the box already holds the text and stays as it is, or the text is loaded. Two of the three should leave the box alone, so the function is mostly a decision. At present the "already holds it" decision can be wrong, and the "too long" decision comes later than it needs to.

The wrong decision comes from comparing memoText with memo.toPlainText(). In Qt, toPlainText() is not a faithful copy of the document, because it returns each no-break space, U+00A0, as an ordinary space. The answer is converted with QString::fromLatin1, so a 0xA0 byte becomes exactly that character, and the document keeps it once setPlainText has run. The comparison therefore sets the real answer against an altered version of the box's text.

This goes wrong in two directions. Suppose the box was loaded from the bytes 1.2, 0xA0, beta, and the next answer is "1.2 beta" with a plain space. toPlainText() returns "1.2 beta", the strings compare equal, and the new answer is silently dropped, so the box still holds the no-break space. In the other direction, suppose the answer with 0xA0 arrives twice. The second time toPlainText() returns a plain space where memoText has U+00A0, so the box is loaded again with the text it already has. The update check passes row 0 of the box to VersionToken, so a stale box is not harmless.

The smallest repair would be to compare with the document's toRawText(), which keeps no-break spaces. That call separates blocks with U+2029 instead of a line feed, so I would need a second version of the answer just for the comparison, and each call would still copy the box's entire text. The document already stores one block per line, and lines already has exactly one '\n' per break. Walking the two together therefore needs no translation of separators, and it stops at the first line that differs. I put that walk in a helper, HoldsLines, next to the constants.

The ends of the walk need care. If lines runs out of breaks, the current block must be the last one, otherwise the box has extra lines and the texts differ. If the blocks run out first, the answer has more lines and the result is false. An empty answer is one empty line and an empty document is one empty block, so they match. A trailing '\n' gives a final empty line, which matches the empty block that the box has after a final break. Each line is compared through QLatin1String, which maps bytes to characters as fromLatin1 does, so a 0xA0 byte matches only U+00A0.

With the helper in place, the first example finds a plain space against U+00A0 in the only block, returns false, and the new text is loaded. In the second example the block and the line are equal, there is no further block, and the function returns before it builds a QString. The conversion now happens only when the box really has to change.

The capacity decision belongs to the same tidy-up, because a refusal also means that the box does not change. The current code copies the answer up to its first zero byte into text, reserves that much again for lines, fills lines completely, and only then compares its size with kMemoCapacity. For an answer of 4 MiB of 'x' that means two copies of 4194304 characters before the throw. A std::string_view over the answer makes the first copy unnecessary, and the reservation can be capped at kMemoCapacity.

Inside the loop, every pass appends exactly one character, whether that is an ordinary byte or the '\n' that stands for a CR LF pair. Throwing at the start of a pass when lines already holds kMemoCapacity characters is therefore equivalent to the old test after the loop. An answer of exactly 65535 characters ends the loop without another pass and is accepted, while one of 65536 throws at its last character. Counting the raw bytes up front would be cheaper still but wrong, because a CR LF pair takes two bytes and counts as one character. The view stays valid throughout, since answer outlives the call.

Tests should pin down both no-break space cases: replacing 0xA0 with a plain space must change the row that is read, and setting the same 0xA0 text twice must not emit textChanged the second time. I would also cover a box with one line more and one line fewer than the answer, an answer that ends in a break, and CR LF text whose byte count exceeds the capacity although its character count does not.

@@ -3,10 +3,13 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 // The first beginning of the first line that row 0 is looked for in; far
@@ -16,13 +19,33 @@
 // depends on a few characters on either side, and blanks may hang past the
 // box's width.
 constexpr qsizetype kBreakContext = 32;
+
+// Whether `document` holds exactly `lines`, Latin-1 text with one '\n' per
+// line break. The document's toPlainText() cannot tell: it gives a no-break
+// space as a plain space. So each block, which keeps its characters as they
+// are, is compared with the line that belongs in it.
+bool HoldsLines(const QTextDocument& document, std::string_view lines) {
+    std::size_t start = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const std::size_t lineBreak = lines.find('\n', start);
+        const bool last = lineBreak == std::string_view::npos;
+        const std::size_t end = last ? lines.size() : lineBreak;
+        const QLatin1String line(lines.data() + start, static_cast<qsizetype>(end - start));
+        if (block.text() != line) return false;
+        if (last) return !block.next().isValid();
+        start = end + 1;
+    }
+    return false;  // The document ran out of blocks before the lines did.
+}
 }  // namespace
 
 void SetMemoAnswer(QPlainTextEdit& memo, const std::string& answer) {
-    const std::string text = answer.substr(0, answer.find('\0'));
+    const std::string_view text = std::string_view(answer).substr(0, answer.find('\0'));
     std::string lines;
-    lines.reserve(text.size());
+    lines.reserve(std::min(text.size(), kMemoCapacity));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every pass adds one character, so a full box has no room for this one.
+        if (lines.size() == kMemoCapacity) throw EMemoCapacity();
         if (text[i] == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines += '\n';
@@ -30,10 +53,9 @@
             lines += text[i];
         }
     }
-    if (lines.size() > kMemoCapacity) throw EMemoCapacity();
-    const QString memoText =
-        QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
-    if (memo.toPlainText() != memoText) memo.setPlainText(memoText);
+    if (HoldsLines(*memo.document(), lines)) return;
+    memo.setPlainText(
+        QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size())));
 }
 
 std::string MemoRowZero(QPlainTextEdit& memo) {
